Kept originals saved as Matroska, AVI, WMV, FLV or MPEG files ("talk.original.mkv") are reported as audio in the storage usage, because only the mp4, mov and m4v extensions count as video. Report originals with the extensions mkv, avi, wmv, flv, mpg and mpeg as video, in any letter case, so that the audio and video figures tell users what really takes up the space. The total must not change.

`count` decides whether a kept original is audio or video from its last extension alone. The condition compares that extension with "mp4", "mov" and "m4v", and everything else falls into the `else` branch, which adds the size to `audioOriginalBytes`. That default suits mp3 or m4a, but it also catches ordinary video containers. `importFile` copies a source file under its cleaned name and does not document any limit on extensions, so an mkv or avi file can get into the library, and its kept original probably keeps that extension.

Take a file "talk.original.MKV" of 1000 bytes. Its marker is "original", so it passes the early return. "MKV" matches none of the three names, so today the 1000 bytes go to `audioOriginalBytes` and `videoOriginalBytes` stays at 0. With the wider list, the same file adds 1000 to `videoOriginalBytes` and nothing to `audioOriginalBytes`. A "talk.original.m4a" of the same size still matches no entry and remains audio.

I considered asking the media itself, since `holdsMovingPictures` gives an exact answer. However, it has to open each file as media and throws when it cannot, whereas `count` receives just a name and a size. Probing would turn a cheap walk over the tree into one that reads containers. `StorageUsage` is also documented as sorting originals by their extension, so a longer list of extensions keeps that contract. Six more `equalsIgnoringCase` calls in the condition would be hard to read, so I move the names into a constant array, `kVideoExtensions`, and let a small `isVideoExtension` loop over it. The entries must be in lower case, because `equalsIgnoringCase` folds only its first argument, and the comment on the array should say so.

The choice of entries needs some care, because an extension used for both kinds would only move the error to the other side. Matroska has "mka" for sound alone, so "mkv" is a safe sign of video, and avi, wmv, flv, mpg and mpeg are likewise normally video. I leave out webm, ogg and 3gp: files with those names often hold only sound, and the name cannot settle which it is. They stay in the audio figure as they do today, and a comment in `count` records that this is deliberate. The three present extensions stay in the list, so mp4, mov and m4v originals are classified as before.

The header needs no change, because the fields and their description still hold. Any view that shows the two figures will show some bytes move from audio to video for libraries with such originals. A test should store one original for each new extension, at least one of them in upper case, and compare all three fields of the `StorageUsage`, so that a size added to both kinds would be caught as well. It should also pin that an m4a and a webm original count as audio, and that a plain "talk.mkv" without the marker counts in the total alone.

@@ -61,6 +61,26 @@
     return true;
 }
 
+// The extensions that mark a kept original as video, in lower case as equalsIgnoringCase needs
+// them. Extensions that are also common for sound alone (webm, ogg, 3gp) are left out, since the
+// name cannot tell which of the two such a file holds.
+constexpr std::string_view kVideoExtensions[] = {
+    "mp4", "m4v", "mov",
+    "mkv", // Matroska with pictures; its files of sound alone are "mka"
+    "avi", "wmv", "flv",
+    "mpg", "mpeg",
+};
+
+bool isVideoExtension(std::string_view extension)
+{
+    for (const std::string_view videoExtension : kVideoExtensions) {
+        if (equalsIgnoringCase(extension, videoExtension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "talk.original.MP4" loses "MP4", leaving "talk.original", whose extension is the marker, so its
 // size goes to the total and to video. "original.mp4" leaves "original", which has no dot, and
 // counts in the total alone.
@@ -71,9 +91,8 @@
     if (lastExtension(withoutLastExtension(name)) != "original") {
         return;
     }
-    const std::string_view extension = lastExtension(name);
-    if (equalsIgnoringCase(extension, "mp4") || equalsIgnoringCase(extension, "mov") ||
-        equalsIgnoringCase(extension, "m4v")) {
+    // Whatever is not known as video counts as audio, the ambiguous extensions included.
+    if (isVideoExtension(lastExtension(name))) {
         usage.videoOriginalBytes += size;
     } else {
         usage.audioOriginalBytes += size;
